The compute tests exercise dispatch along x only. The effect's passes index their buffers by the x invocation and ignore y and z, so a back-end that dropped, swapped or reused the y or z group count would still pass. Please cover three-dimensional dispatch: every group of a grid runs exactly once at its own position, consecutive dispatches with different counts keep them apart, and a later pass reads what all groups wrote. Also check that a pass number belonging to another technique does not run, and that a multi-group dispatch over an empty buffer adds no error. Existing checks stay as they are.

The back-end's dispatch takes a pass number and three group counts, x, y and z. The effect under test cannot tell whether the last two arrive. The transform pass takes gl_GlobalInvocationID.x as its index and looks at nothing else, and the probe pass only asks whether gl_GlobalInvocationID.x is zero. The dispatch over the empty buffers passes 1 for all three counts, and the other dispatches in these tests probably follow the same one-dimensional habit.

The consequence is concrete. If GlBackend::dispatch handed the driver x, z, y instead of x, y, z, or replaced z with 1, a pass that indexes by x alone and is dispatched with y and z equal to 1 would write the same values as before. The gap is in the shader as much as in the tests: raising y for the transform pass would only make several invocations apply the matrix to the same point, which gives an unpredictable result and not a useful check.

So the effect needs a pass whose output depends on all three coordinates. I add a technique Grid with pass number 4 and an entry point grid, next to the Probe technique that holds pass 3. The new pass writes to a storage block of its own, grid_cells, with a float array called visits. Because the existing entry points stay untouched, the results that the other tests expect from them do not depend on this addition.

The pass computes the extent of the grid in invocations as gl_NumWorkGroups times gl_WorkGroupSize and turns the global invocation position into a linear index, with x running fastest, then y, then z. It adds 1 + x + 10y + 100z to the cell at that index. As long as x stays below 10 and y stays below 10, each position has its own number, and a wrong cell in a failure message can be read directly as a coordinate.

Adding is better than assigning here. An assignment would hide a dispatch that ran twice, while an addition shows it as a doubled contribution. The leading 1 matters for the cell at the origin: without it, that invocation would add 0, and a group that never ran would look the same as one that did. No atomic operation is needed, since within one dispatch each invocation has a cell to itself.

I considered passing the row and layer sizes as int uniforms instead of using gl_NumWorkGroups. That would make the shader independent of the counts the driver received, but it would also mix uniform handling into a check about dispatch. The expected values are computed on the CPU from the counts the test asked for, so a mismatch still shows up without the extra uniforms.

Take one group in x and y and three in z. A group is four invocations wide, so the grid has 12 cells. The test starts each cell at 1000. Cell 0 must become 1001, cell 4 is the position (0, 0, 1) and must become 1101, and cell 11 is (3, 0, 2) and must become 1204. If z were lost, cells 4 to 11 would stay at 1000. If y and z were swapped, cell 4 would hold 1011, so the comparison fails in both cases.

The buffer in that test also has four cells beyond the grid, which must still hold 1000 afterwards. They catch a dispatch that runs more groups than requested, because the index of an extra layer can land there. The shapes I use are a single group, growth along each axis on its own, and a 2 by 3 by 2 grid in which all three counts exceed 1. The widest shape has two groups in x, so x reaches 7 and the decimal encoding holds.

The second case is about state between dispatches. The shapes 2 by 2 by 1, 1 by 4 by 1 and 1 by 1 by 4 all cover 16 cells, so they can run one after another over the same buffer. Cell 15 receives 18, then 34, then 304, which makes 356. If the counts of an earlier dispatch were used again, the sum would differ.

I do not read the buffer back between those dispatches. Buffer::read waits for the GPU work that writes the buffer, so a read in the middle could cover up a missing barrier. Instead the result goes straight into pass 0 of Scale, with a factor of 2 and an offset of 1. With the default BIAS of 0.5, cell 15 comes out as 713.5 and cell 0, whose sum is 3, comes out as 7.5. All these values are small enough to be exact in a float, so comparing for equality is right.

The third case concerns the pass number. GlBackend documents dispatch as running a pass of the begun technique, and pass 4 belongs to Grid. When Scale is begun and pass 4 is dispatched, the bound cells must therefore keep their contents. I then run Grid properly on the same buffer, which shows that the cells were untouched because the pass was refused and not because the buffer was unusable. I capture the log there to keep the output quiet, but I do not assert the wording of any message.

Running the grid always needs the same sequence: begin the technique, bind, commit, dispatch and end the pass. I put it in a fixture helper that takes the three counts as a small Groups struct, so that a call reads as one shape. A second helper produces the numbers that one run adds, in buffer order. It loops over z, y and x on the CPU and so states the expectation independently of the shader's index arithmetic.

The empty buffer deserves one more step as well. The existing check binds it and dispatches a single group, then allows exactly one RENDER error of severity 8. I run the grid there with two groups along each axis, before finish and the count. The shader compares its index with visits.length() before writing, as the transform pass does with its own array, so this must add no error and the limit of one stays as strict as it is.

I leave out a group count of zero. OpenGL defines it as running nothing, but whether this back-end forwards, logs or skips such a call still has to be checked, and I do not want to fix an expectation that its interface does not state. The comment above the effect describes its passes one by one, so it has to mention pass 4 too. Nothing outside the tests needs to change.

@@ -9,18 +9,21 @@
 using gltest::read_all;
 
 // Pass 0 scales `source` into `scaled` and adds an int; pass 1 reads what pass 0 wrote. Pass 2 applies
-// a matrix to points; pass 3 writes the stage defines it was compiled with.
+// a matrix to points; pass 3 writes the stage defines it was compiled with. Pass 4 treats its buffer as
+// a three-dimensional grid, x fastest, and adds 1 + x + 10 y + 100 z to the cell of each invocation.
 const char* const SCALE_EFFECT = R"(
 #pragma technique Scale pass 0 compute:scale
 #pragma technique Scale pass 1 compute:neighbours
 #pragma technique Scale pass 2 compute:transform
 #pragma   technique Probe pass 3 compute:probe
+#pragma technique Grid pass 4 compute:grid
 #if defined(COMPUTE_STAGE)
 layout(local_size_x = 4) in;
 buffer source_values { float source[]; };
 buffer scaled_values { float scaled[]; };
 buffer neighbour_sums { float sums[]; };
 buffer points { vec4 point[]; };
+buffer grid_cells { float visits[]; };
 uniform float factor;
 uniform int offset;
 uniform mat4 placement;
@@ -38,6 +41,12 @@
 void transform() {
     uint i = gl_GlobalInvocationID.x;
     if (i < uint(point.length())) point[i] = placement * point[i];
+}
+void grid() {
+    uvec3 at = gl_GlobalInvocationID;
+    uvec3 extent = gl_NumWorkGroups * gl_WorkGroupSize;
+    uint i = at.x + extent.x * (at.y + extent.y * at.z);
+    if (i < uint(visits.length())) visits[i] += float(1u + at.x + 10u * at.y + 100u * at.z);
 }
 void probe() {
 #if defined(TECHNIQUE_Probe) && PASS_INDEX == 3
@@ -61,6 +70,28 @@
     // vector makes a buffer of count elements with no initial data.
     render::StructuredBuffer floats(const std::vector<float>& values, uint32_t count, const char* tag) {
         return backend->createStructuredBuffer(4, count, 5, values.data(), values.size() * 4, tag);
+    }
+
+    // The group counts of one dispatch.
+    struct Groups {
+        uint32_t x, y, z;
+    };
+    // Runs the grid pass once over `cells` with these group counts.
+    void run_grid(const render::ShaderPtr& shader, const render::StructuredBuffer& cells, const Groups& groups) {
+        backend->beginTechnique(shader, shader->getTechnique("Grid"), 4);
+        backend->bindBuffer(shader->getVariable("grid_cells"), cells);
+        backend->commit();
+        backend->dispatch(4, groups.x, groups.y, groups.z);
+        backend->endPass();
+    }
+    // What one run of the grid pass adds to each cell, in buffer order; a group is 4 invocations
+    // wide in x and 1 in y and z.
+    static std::vector<float> grid_values(const Groups& groups) {
+        std::vector<float> values;
+        for (uint32_t z = 0; z < groups.z; ++z)
+            for (uint32_t y = 0; y < groups.y; ++y)
+                for (uint32_t x = 0; x < groups.x * 4; ++x) values.push_back(float(1 + x + 10 * y + 100 * z));
+        return values;
     }
 };
 
@@ -179,6 +210,76 @@
     // 3.25 is PASS_INDEX 3 + BIAS 0.25 + weights.x; weights is never set, so it contributes 0 (the
     // OpenGL default value of a uniform).
     EXPECT_EQ(read_all<float>(sums), std::vector<float>{3.25f}) << "PASS_INDEX, TECHNIQUE_Probe and BIAS";
+}
+
+TEST_F(GlComputeTest, DispatchRunsEveryGroupOfAllThreeDimensionsOnce) {
+    auto shader = open_scale();
+    ASSERT_NE(shader, nullptr);
+    ASSERT_GE(shader->getTechnique("Grid"), 0);
+    // One group, growth along each axis alone, then all three axes together.
+    for (const Groups& groups :
+         {Groups{1, 1, 1}, Groups{2, 1, 1}, Groups{1, 3, 1}, Groups{1, 1, 3}, Groups{2, 3, 2}}) {
+        const std::vector<float> values = grid_values(groups);
+        // Four cells more than the grid has: they must keep their first value of 1000.
+        std::vector<float> expected(values.size() + 4, 1000.0f);
+        auto cells = floats(expected, static_cast<uint32_t>(expected.size()), "cells");
+        ASSERT_NE(cells, nullptr);
+        run_grid(shader, cells, groups);
+        // A group that ran twice would have added its number twice.
+        for (size_t i = 0; i < values.size(); ++i) expected[i] += values[i];
+        EXPECT_EQ(read_all<float>(cells), expected) << groups.x << " x " << groups.y << " x " << groups.z;
+    }
+}
+
+TEST_F(GlComputeTest, EachDispatchUsesItsOwnGroupCountsAndALaterPassSeesEveryGroup) {
+    auto shader = open_scale();
+    ASSERT_NE(shader, nullptr);
+    std::vector<float> sums(16, 0.0f);
+    auto cells = floats(sums, 16, "cells");
+    auto scaled = floats({}, 16, "scaled");
+    ASSERT_TRUE(cells && scaled);
+    // Three shapes of 16 cells each add up in one buffer. Nothing is read back in between, so each
+    // pass depends on the barrier after the one before it.
+    for (const Groups& groups : {Groups{2, 2, 1}, Groups{1, 4, 1}, Groups{1, 1, 4}}) {
+        run_grid(shader, cells, groups);
+        const std::vector<float> values = grid_values(groups);
+        ASSERT_EQ(values.size(), sums.size());
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += values[i];
+    }
+    backend->beginTechnique(shader, shader->getTechnique("Scale"), 0);
+    backend->bindBuffer(shader->getVariable("source_values"), cells);
+    backend->bindBuffer(shader->getVariable("scaled_values"), scaled);
+    backend->setFloat(shader->getVariable("factor"), 2.0f);
+    backend->setInt(shader->getVariable("offset"), 1);
+    backend->commit();
+    backend->dispatch(0, 4, 1, 1);
+    backend->endPass();
+    // Each value is sum * 2 + 1 + 0.5: the first cell sums to 3 and gives 7.5, the last one sums to
+    // 18 + 34 + 304 = 356 and gives 713.5.
+    std::vector<float> expected_scaled;
+    for (float sum : sums) expected_scaled.push_back(sum * 2.0f + 1.5f);
+    EXPECT_EQ(read_all<float>(scaled), expected_scaled);
+    EXPECT_EQ(read_all<float>(cells), sums);
+}
+
+TEST_F(GlComputeTest, APassOfAnotherTechniqueDoesNotRun) {
+    auto shader = open_scale();
+    ASSERT_NE(shader, nullptr);
+    EXPECT_NE(shader->getTechnique("Grid"), shader->getTechnique("Scale"));
+    const std::vector<float> zeros(16, 0.0f);
+    auto cells = floats(zeros, 16, "cells");
+    ASSERT_NE(cells, nullptr);
+    test::LogCapture log;  // keeps the complaint about the pass off stderr
+    // Pass 4 exists in this shader, but it belongs to Grid and not to the technique begun here.
+    backend->beginTechnique(shader, shader->getTechnique("Scale"), 0);
+    backend->bindBuffer(shader->getVariable("grid_cells"), cells);
+    backend->commit();
+    backend->dispatch(4, 2, 2, 1);
+    backend->endPass();
+    EXPECT_EQ(read_all<float>(cells), zeros);
+    // The same buffer and group counts do work once Grid is begun.
+    run_grid(shader, cells, Groups{2, 2, 1});
+    EXPECT_EQ(read_all<float>(cells), grid_values(Groups{2, 2, 1}));
 }
 
 TEST_F(GlComputeTest, HandlesOfOtherShadersUnknownNamesAndMissingPassesDoNothing) {
@@ -278,6 +379,8 @@
     backend->commit();
     backend->dispatch(0, 1, 1, 1);
     backend->endPass();
+    // Several groups along every axis find no cell to write in it, which is no error either.
+    run_grid(shader, empty, Groups{2, 2, 2});
     backend->finish();
     EXPECT_EQ(log.count_tagged("RENDER", 8), 1u) << log.dump();
 }
